An AudioSpecificConfig with channel configuration 0 leaves its channel layout to a program configuration element that follows the coder flags. Today that element is ignored: callers get 0 as the channel configuration, and an SBR extension stored behind the element is missed. For LC, on its own or as the core of explicit SBR, a complete element should yield the standard configuration with the same channel count, or stay 0 where there is none (7 channels, or more than 8). An extension behind the element should be honoured, including its error for an unsupported rate. Missing or truncated elements must give today's results.

KelReadAudioSpecificConfig stores the 4-bit channel configuration exactly as it is read. For the values 1 to 7 that is the whole answer, but 0 is a special value in the format. It means that the layout is described by a program configuration element, which an LC coder stores right after the frame length flag, the optional core coder delay and the extension flag. The present code reads those flags and goes straight to the search for the sync extension, so it never accounts for the element.

Two things go wrong as a result. The caller receives 0, which says nothing about the channels although the data contains the answer. In addition, the sync extension is only tested at the current position, directly after the extension flag. With an element in between, the 11 bits compared with kSyncExtension are the beginning of that element, so a backward-compatible SBR signal behind it goes unnoticed and the output rate is lost as well.

A concrete input shows both effects. The bytes 13 80 hold type 2, index 7 for 22050 Hz, configuration 0 and three zero flags. The bytes 05 C8 05 00 01 08 80 00 are an element with a single front element, a front pair, a back pair and one LFE. The bytes 56 E5 A0 are the sync value 0x2B7, type 5, a set flag and index 4 for 44100 Hz. At present the comparison sees 0x2E instead of 0x2B7, so channelConfiguration stays 0 and sbrSignalled stays false.

With the element read, the same 13 bytes count 1 + 2 + 2 + 1 = 6 channels, and channelConfiguration becomes 6. The element's fields take 53 bits, the alignment adds 3, and the comment length byte is 0, so the reader stands at bit 80. There the existing extension test finds 0x2B7 with 24 bits left, and sbrSamplingRate becomes 44100.

Most of the element has to be consumed just to find its end. The front, side and back counts can be added together, because all three lists use the same 5-bit entries: a pair flag and a 4-bit tag. The LFE, data and coupling entries follow with 4, 4 and 5 bits each, and only the LFE entries add to the channel count. Then comes an alignment to a byte boundary, which is relative to the start of the configuration. BitReader already counts its position from there, so a small Align method is enough, and it cannot run past the end because m_bits is a multiple of 8.

KelAudioSpecificConfig has no field for a channel count, and the caller in KelMp4Analysis.cpp receives the result through that struct. I therefore express the count in the existing channelConfiguration field. Counts 1 to 6 equal their configuration numbers, and 8 channels are configuration 7. For 7 channels, or more than 8, there is no such number among 1 to 7, so the field keeps its 0. The mapping goes by count alone, so an unusual arrangement of speakers gets the standard number with the same total. That loses some detail, but it is still more useful than 0.

The delicate part is an element that is missing or cut short. The bytes 12 00 alone give LC at 44100 Hz with configuration 0, and all 16 bits are used up after the extension flag. Today nothing overruns there and the configuration is simply 0. If I read the element with the shared reader, its sticky m_overrun flag would be set and, according to the comment at the top, the caller would turn that into an error. A configuration that is accepted today would then be rejected.

For that reason I read the element from a copy of the BitReader and take over the copy's position only when it has not overrun. Otherwise both the shared reader and channelConfiguration stay as they were, and the extension search starts where it starts now. This also protects data that omits the element and puts a 21-bit extension, padded to three bytes, directly after the flags. An element needs at least 34 bits before its alignment, so the copy overruns on the 24 bits and the extension is still found.

Explicit SBR needs its own treatment. That branch currently ends after the core coder's type and does not read the flags at all. The bytes 2B 82 08 hold type 5, index 7, configuration 0, SBR index 4 and core type 2, with 2 bits left. Reading three flags from the shared reader would overrun and turn this accepted input into a broken one. I read the flags from a copy in this branch too, so the input keeps its present result, while a longer configuration with a complete element gets its channels. I do this only when the core type is LC, because other core coders may place further fields in front of the element.

Since both branches need the same flag sequence, it moves into one helper, ReadCoderFlags. In the LC branch it still runs on the shared reader, with the same reads in the same order, so flags that are cut short still set the overrun there. A nonzero configuration returns from the new function at once, so the ordinary mono and stereo files take the same path through the bits as before.

One further consequence is visible to callers. An extension behind an element is now really evaluated, so a rate index of 12 to 14 in it probably leads to kAudioInfoUnsupported, as it should for an extension in the usual place. I consider that consistent. What KelMp4Analysis.cpp does with channelConfiguration afterwards still has to be checked, although a number from 1 to 7 is already a normal value for it.

Tests should pin down the 13-byte example with configuration 6 and 44100 Hz, and the same data without the last three bytes, which gives configuration 6 and no SBR. An element with 8 channels should give 7, and one with 7 channels should give 0. The inputs 12 00 and 2B 82 08 should still succeed with configuration 0. An element with a nonempty comment before the extension is worthwhile too, because it checks that the comment length is honoured.

@@ -2,7 +2,8 @@
  * Decodes an AudioSpecificConfig bit by bit, most significant bit first.
  * KelReadAudioSpecificConfig takes the fields in their stored order from one BitReader, whose
  * position the helpers share, so no read can be moved or left out. Running out of bits is
- * remembered by the reader and turned into an error by its caller.
+ * remembered by the reader and turned into an error by its caller. Only a program configuration
+ * element is read ahead from a copy, because one that is missing or cut short is no error.
  */
 #include "sound/audioinfo/KelAudioSpecificConfig.h"
 
@@ -13,6 +14,8 @@
 constexpr int kObjectLowComplexity = 2;
 constexpr int kObjectSbr = 5;
 constexpr std::uint32_t kSyncExtension = 0x2B7;
+// The channel configuration that leaves the layout to a program configuration element.
+constexpr int kChannelsInElement = 0;
 
 class BitReader {
 public:
@@ -33,6 +36,8 @@
         }
         return v;
     }
+    // Moves on to the next byte boundary, counted from the start of the data.
+    void Align() { Read(static_cast<int>((8 - m_position % 8) % 8)); }
     std::size_t Left() const { return m_bits - m_position; }
     bool Overrun() const { return m_overrun; }
 
@@ -50,6 +55,16 @@
     return type == 31 ? 32 + static_cast<int>(bits.Read(6)) : type;
 }
 
+// The fields of an LC coder that come before its program configuration element.
+void ReadCoderFlags(BitReader& bits)
+{
+    bits.Read(1); // frame length flag
+    if (bits.Read(1) != 0) {
+        bits.Read(14); // core coder delay
+    }
+    bits.Read(1); // extension flag
+}
+
 // Index 15 is an explicit 24-bit rate; 12 to 14 are not supported.
 int ReadRate(BitReader& bits, std::uint32_t& rate)
 {
@@ -62,6 +77,59 @@
         return kAudioInfoUnsupported;
     }
     return 0;
+}
+
+// Reads a whole program configuration element and returns the number of its channels.
+int ReadProgramConfig(BitReader& bits)
+{
+    bits.Read(4); // instance tag
+    bits.Read(2); // object type
+    bits.Read(4); // sampling rate index
+    // The front, side and back lists follow one another in the same form, so one sum will do.
+    std::uint32_t elements = bits.Read(4);
+    elements += bits.Read(4);
+    elements += bits.Read(4);
+    const std::uint32_t lfe = bits.Read(2);
+    const std::uint32_t associated = bits.Read(3);
+    const std::uint32_t coupling = bits.Read(4);
+    if (bits.Read(1) != 0) {
+        bits.Read(4); // mono mixdown element
+    }
+    if (bits.Read(1) != 0) {
+        bits.Read(4); // stereo mixdown element
+    }
+    if (bits.Read(1) != 0) {
+        bits.Read(3); // matrix mixdown index and surround flag
+    }
+    int channels = static_cast<int>(lfe);
+    for (std::uint32_t i = 0; i < elements; ++i) {
+        channels += bits.Read(1) != 0 ? 2 : 1;
+        bits.Read(4); // element tag
+    }
+    bits.Read(static_cast<int>(4 * lfe + 4 * associated + 5 * coupling)); // the other tags
+    bits.Align();
+    bits.Read(8 * static_cast<int>(bits.Read(8))); // comment
+    return channels;
+}
+
+// Replaces configuration 0 by the one with as many channels as the element has, if there is one.
+// Without a complete element neither the position nor the configuration changes.
+void ResolveChannels(BitReader& bits, int& channelConfiguration)
+{
+    if (channelConfiguration != kChannelsInElement) {
+        return;
+    }
+    BitReader ahead = bits;
+    const int channels = ReadProgramConfig(ahead);
+    if (ahead.Overrun()) {
+        return;
+    }
+    bits = ahead;
+    if (channels <= 6) {
+        channelConfiguration = channels;
+    } else if (channels == 8) {
+        channelConfiguration = 7;
+    }
 }
 
 } // namespace
@@ -84,19 +152,22 @@
     if (ReadRate(bits, config.samplingRate) < 0) {
         return kAudioInfoUnsupported;
     }
+    // A 0 here is resolved further down, where the program configuration element is stored.
     config.channelConfiguration = static_cast<int>(bits.Read(4));
     if (config.objectType == kObjectSbr) {
         config.sbrSignalled = true;
         if (ReadRate(bits, config.sbrSamplingRate) < 0) {
             return kAudioInfoUnsupported;
         }
-        ReadObjectType(bits); // the core coder's type
+        // The core coder's type is the last field required here, so the rest is read from a copy.
+        if (ReadObjectType(bits) == kObjectLowComplexity) {
+            BitReader rest = bits;
+            ReadCoderFlags(rest);
+            ResolveChannels(rest, config.channelConfiguration);
+        }
     } else {
-        bits.Read(1); // frame length flag
-        if (bits.Read(1) != 0) {
-            bits.Read(14); // core coder delay
-        }
-        bits.Read(1); // extension flag
+        ReadCoderFlags(bits);
+        ResolveChannels(bits, config.channelConfiguration);
         // Eleven sync bits and five type bits make the 16 that must be left; a shorter rest is
         // ignored and is not an error.
         if (!bits.Overrun() && bits.Left() >= 16 && bits.Read(11) == kSyncExtension &&
